When a bundled example is opened from a folder the user cannot write, the user gets a copy of the examples folder, but that copy holds just the files lying directly in it. An example that keeps its data or helper files in a subfolder therefore opens from a copy where those files are missing. The copy should also contain the readable files of ordinary subfolders, at any depth and under the same relative paths, even when such a file shares the document's name. If a needed folder cannot be created, the error should name that folder. A finished copy stays as it is.

The file list for the copy comes from `entryInfoList(QDir::Files | QDir::Readable, QDir::Name)` on `m_examplesFolder`. That call does not descend, so a file in a subfolder never reaches `ordered`. The target is then built from `file.fileName()` alone, which has no room for a folder part either. The user's copy is flat, and nothing tells the user that something was left out: the document opens, and the gap only shows when the document looks for a file beside it.

Take an examples folder with `demo.doc`, `data/points.csv` and `data/demo.doc`, where the user opens the top-level `demo.doc`. Today `files` holds one entry, the loop filters it out as the document, and it is appended again, so the copy consists of `demo.doc` and nothing else. With the new code the sorted names are `data/demo.doc`, `data/points.csv` and `demo.doc`, and all three end up in the copy folder under those same relative paths.

I want to work with names relative to the examples folder instead of with `QFileInfo` objects. One relative name then gives both the source below `m_examplesFolder` and the target below `m_copyFolder`. It also settles the name clash: the present filter compares bare file names, so with a recursive listing it would drop `data/demo.doc` because the document has the same `fileName()`. `documentName` has no folder part, so removing it from the relative names takes out the top-level document only.

For the listing I prefer `QDirIterator` with `QDirIterator::Subdirectories` to a hand-written recursion over `entryInfoList`. It takes the same `QDir::Files | QDir::Readable` filter, so unreadable files are still passed over. I leave out `FollowSymlinks`: a link that points back up the tree or to some large folder elsewhere should not decide how much gets copied into the user's data folder. The iterator promises no order, so I sort the names to keep the copying predictable. Because the list is complete before the first file is copied, the walk does not run alongside the writes.

The order still matters at the end, since the presence of the copied document marks a complete copy. The document is removed from the sorted names and appended, so it is written after the files of the subfolders too. If copying stops at `data/points.csv`, `demo.doc` is not there yet, and the next call skips the targets that exist and goes on with the rest. The other side of this marker is that a finished flat copy made earlier does not gain the subfolders. I accept that, because filling it in later could bring back files the user deleted on purpose.

`QFile::copy` does not create missing folders, so each target's folder has to exist first. Calling `mkpath` just before the copy covers any depth and succeeds when the folder is already there. It can fail, for example when the user's copy has a plain file called `data` where the folder belongs. The text "The folder '%1' cannot be created." fits that case as well, so a small lambda, `folderFailed`, builds it for both places. The check on `m_copyFolder` stays first, so a copy folder that cannot be made is still reported under its own path.

One detail needs care: the source of the document is currently `QFileInfo(documentPath)`, not an entry of the listing. The document may have been reached through a linked folder, and the copy error quotes the source path. I therefore keep `documentPath` as the source for that one name. The document controller passes an error string to `documentToOpen`, so these texts probably reach the user.

A test should put a file two levels down and check its content at the same relative path in the copy. It should also include a subfolder file with the document's name, and check that both versions arrive with their own content. A third case should place a plain file where a subfolder is needed, then expect an empty result, an error naming that folder, and no copied document.

@@ -1,8 +1,9 @@
 /*
  * Decides from which folder an example document is opened and makes the user's copy of the
  * examples when it is needed. documentToOpen asks contains whether the path is an example, returns
- * an existing copy untouched and otherwise copies the files one by one. The copied document itself
- * serves as the marker of a finished copy, so it has to be written last.
+ * an existing copy untouched and otherwise copies the files one by one, those in subfolders
+ * included. The copied document itself serves as the marker of a finished copy, so it has to be
+ * written last.
  */
 #include "document/bundledexample.h"
 
@@ -10,11 +11,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// The readable files of `folder` and its subfolders as sorted paths relative to `folder`.
+// Linked subfolders are not entered: a link could lead back up or to a large foreign folder.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << root.relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Made absolute once, so a later change of the working directory does not move either folder.
 BundledExample::BundledExample(const QString &examplesFolder, const QString &copyFolder)
@@ -56,25 +76,31 @@
             *error = text;
         return QString();
     };
-    if (!QDir().mkpath(m_copyFolder))
+    const auto folderFailed = [failed](const QString &folder) {
         return failed(
             QCoreApplication::translate("BundledExample", "The folder '%1' cannot be created.")
-                .arg(QDir::toNativeSeparators(m_copyFolder)));
-    const QFileInfoList files =
-        QDir(m_examplesFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    // The document goes last: its presence marks a complete copy for the next opening.
-    QFileInfoList ordered;
-    for (const QFileInfo &file : files) {
-        if (file.fileName() != QFileInfo(documentPath).fileName())
-            ordered << file;
-    }
-    ordered << QFileInfo(documentPath);
-    for (const QFileInfo &file : qAsConst(ordered)) {
-        const QString target = QDir(m_copyFolder).filePath(file.fileName());
+                .arg(QDir::toNativeSeparators(folder)));
+    };
+    if (!QDir().mkpath(m_copyFolder))
+        return folderFailed(m_copyFolder);
+    // The document goes last: its presence marks a complete copy for the next opening. Its name
+    // has no folder part, so a file of the same name in a subfolder stays in the list.
+    const QString documentName = QFileInfo(documentPath).fileName();
+    QStringList names = filesBelow(m_examplesFolder);
+    names.removeAll(documentName);
+    names << documentName;
+    const QDir examples(m_examplesFolder);
+    for (const QString &name : qAsConst(names)) {
+        // The document is read by the path it was asked for, which may use a linked folder.
+        const QFileInfo file(name == documentName ? documentPath : examples.filePath(name));
+        const QString target = QDir(m_copyFolder).filePath(name);
         // Files already there are kept: a copy that broke off is completed by the next call, and
         // files the user changed are not replaced.
         if (QFileInfo::exists(target))
             continue;
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            return folderFailed(targetFolder);
         QFile source(file.absoluteFilePath());
         if (!source.copy(target))
             return failed(
